The ring that the owning client flashes when it casts looks the same however far the slot's spell has been upgraded. Only Repulse hints at an upgrade, and only when its runtime radius has changed. Players should see their upgrades in this first response to a cast. The ring should get a heavier stroke as the slot's level rises, and it should also get larger, except for Repulse, whose size must keep showing its real radius. The effect needs an upper limit so that it stays a brief flash. Level 1 spells and slots without a level must look as they do today.

`Anticipate` picks the ring's dimensions from the spell and, for Repulse, from the `radius` argument. Blink starts at `BlinkStartRadius` and closes to `BlinkEndRadius`, and the other spells start at `StartRadius` and grow to `EndRadius`. Repulse grows to its radius with a floor of `RepulseMinimumEndRadius`. The stroke passed to `ring.Play` is always `Width`. No part of that calculation knows the slot's level, so a Fire Orb at level 4 flashes exactly like a fresh one.

The level is easy to obtain. `SpellLoadout` offers `SlotLevel(slot)`, which gives the runtime level, or 0 when the slot has no runtime state. The component already includes that header and already looks the loadout up on its own object to find the slot's spell. The level can therefore be read at the moment of the cast, without a new parameter on `Anticipate`. That matters because the participant's casting code and the tests call it with the present five arguments, and those calls should stay as they are.

The first decision is what the level should change. Stroke width is the one property that means nothing else today, so it can grow for every spell. Radius is different: for Repulse the end radius tells the player how far the push reaches, and enlarging it by level would show a reach that the spell does not have. So Repulse gets only the heavier stroke. For the other spells the ring's size is decorative, and a small increase makes the upgrade easier to notice.

Blink needs its own treatment because its ring closes instead of opening. Adding to its end radius would make the ring close less, which weakens the effect that the spell relies on. I add the growth to its start radius instead, so an upgraded Blink collapses from further out to the same small circle of 0.08. The remaining spells keep the start radius of 0.12 and gain the growth at the end.

I count steps above level 1, clamped to between 0 and 4. The lower bound makes level 0 and level 1 equivalent, which covers an empty slot, and a missing loadout also counts as zero steps. The upper bound keeps the ring from swelling without limit if a slot collects many upgrades. Each step adds 15% of the plain stroke width and 0.05 to the radius. At the cap the stroke is 0.128, an ordinary ring ends at 0.6 and Blink starts at 0.8. These amounts are a matter of taste, but they keep the ring close to its present scale.

Take a Fire Orb at level 3. Today its ring grows from 0.12 to 0.4 with a stroke of 0.08, the same as at level 1. With two steps it grows from 0.12 to 0.5 with a stroke of 0.104. A Repulse at level 3 with a radius of 4 still ends at 4 and still lasts 0.32, and only its stroke goes from 0.08 to 0.104. A Repulse with a radius of 0.3 still ends at 0.5.

With three values now depending on the spell and two of them also on the level, the chained conditionals in `Anticipate` would become hard to follow. I prefer one file-local function that returns start, end, duration and width together, with a case for Blink, a case for Repulse and a default. The explanation of the radii belongs beside that function, extended with what the level adds. The step sizes and the cap can be constants in the anonymous namespace, since no other code needs them.

Scaling every dimension by one common factor would be shorter, but it would stretch Repulse's end radius and Blink's closing radius, which are the two values I want to leave alone. Brightening the colour is another option, but the colour identifies the spell, and a shifted tint could make two spells harder to tell apart. Duration should not change either, because the flash is meant to be an immediate and short response.

At zero steps the arithmetic adds 0 to the radius and multiplies the width by 1, so the plain values come out exactly rather than approximately. That keeps any exact comparison of the level 1 ring valid. The ring's position, normal and colour and the call to `CombatFeedback::AnticipatedCast` do not depend on the level, and the sequence and pose records are still written before the shape is worked out. Rejecting a cast needs no change, since it does not depend on the ring's dimensions.

A test should anticipate the same slot at level 1 and after an upgrade, then compare `EndRadius()` on the ring and the start width of its line. It should check Blink through `StartRadius()`, with the end staying at 0.08, and confirm that a Repulse of radius 4 ends at 4 at both levels. A slot raised above level 5 should give the same ring as level 5. I still have to check that the client's own loadout has received the upgrade by the time of the next cast. It probably has, because the loadout accepts upgrades even after the selection is locked.

@@ -1,7 +1,8 @@
 /*
  * Shows a cast at once on the owning client and takes it back if the host refuses it. Anticipate
- * plays the slot's ring, records the cast's sequence for the slot and as the held pose, then
- * raises the feedback cue. Reject uses those records to withdraw just the matching cast, while
+ * plays the slot's ring, drawn bolder as the slot's spell levels up, records the cast's sequence
+ * for the slot and as the held pose, then raises the feedback cue. Reject uses those records to
+ * withdraw just the matching cast, while
  * Clear stops the rings and drops the pose whatever their sequence.
  */
 #include "game/netmatch/NetworkCastPresentation.h"
@@ -24,6 +25,18 @@
 namespace game {
 
 namespace {
+// What each level above the first adds to a ring, and the number of levels that still add to it.
+constexpr int MaximumLevelSteps = 4;
+constexpr float LevelWidthStep = 0.15f;   // share of the plain stroke width
+constexpr float LevelRadiusStep = 0.05f;  // world units
+
+struct RingShape {
+  float start;
+  float end;
+  float duration;
+  float width;
+};
+
 bool RingsFromTheHand(SpellId spell) {
   switch (spell) {
     case SpellId::GravityWell:
@@ -34,6 +47,32 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Levels above the first, capped. Level 1, a slot without a runtime state (level 0) and a missing
+// loadout all give 0, which leaves the ring plain.
+int LevelSteps(const SpellLoadout* loadout, int slot) {
+  if (!loadout) return 0;
+  return std::clamp(static_cast<int>(loadout->SlotLevel(slot)) - 1, 0, MaximumLevelSteps);
+}
+
+// At level 1 Blink shrinks from 0.6 to 0.08 and other spells grow from 0.12 to 0.4, except Repulse,
+// which grows to its runtime radius but at least 0.5: a radius of 0.3 ends at 0.5, a radius of 4
+// at 4. Levels widen every stroke and enlarge the wide end of the ring, but never Repulse's, since
+// that shows the spell's real reach.
+RingShape ShapeOf(SpellId spell, float radius, int levelSteps) {
+  using Cast = NetworkCastPresentation;
+  const float steps = static_cast<float>(levelSteps);
+  const float growth = LevelRadiusStep * steps;
+  const float width = Cast::Width * (1.0f + LevelWidthStep * steps);
+  switch (spell) {
+    case SpellId::Blink:
+      return {Cast::BlinkStartRadius + growth, Cast::BlinkEndRadius, Cast::Duration, width};
+    case SpellId::Repulse:
+      return {Cast::StartRadius, std::max(radius, Cast::RepulseMinimumEndRadius), Cast::RepulseDuration, width};
+    default:
+      return {Cast::StartRadius, Cast::EndRadius + growth, Cast::Duration, width};
   }
 }
 }  // namespace
@@ -81,6 +120,7 @@
   poseSlot_ = slot;
   poseSequence_ = sequence;
   const SpellId spell = SlotSpell(slot);
+  const int levelSteps = LevelSteps(Find<SpellLoadout>(), slot);
 
   // Spells that match neither branch below keep this flat ring, 0.6 under the presentation
   // position and facing up.
@@ -94,13 +134,8 @@
     point = CombatFeedbackController::ResolveAimedCastOrigin(&Owner(), position - engine::Up * RingHeight);
     normal = aim;
   }
-  const bool blink = spell == SpellId::Blink;
-  const bool repulse = spell == SpellId::Repulse;
-  const float start = blink ? BlinkStartRadius : StartRadius;
-  // Blink shrinks from 0.6 to 0.08 and other spells grow from 0.12 to 0.4, except Repulse, which
-  // grows to its runtime radius but at least 0.5: a radius of 0.3 ends at 0.5, a radius of 4 at 4.
-  const float end = repulse ? std::max(radius, RepulseMinimumEndRadius) : blink ? BlinkEndRadius : EndRadius;
-  ring.Play(point, normal, start, end, repulse ? RepulseDuration : Duration, Width,
+  const RingShape shape = ShapeOf(spell, radius, levelSteps);
+  ring.Play(point, normal, shape.start, shape.end, shape.duration, shape.width,
             PresentationProfile::SpellColor(spell));
   CombatFeedback::AnticipatedCast(static_cast<std::uint8_t>(spell), position, &Owner());
 }
